The Windows process checks exercise the search for another copy of this program by name and own id only, with just one other copy running. The search also takes an optional condition on the process id, and nothing here tests it, so a search that ignored the condition would still pass. Please cover it: a refused copy is not found, the own process stays excluded even when the condition accepts it, and either of two running copies can be picked. Ending the picked copy must leave the other running. Copies the checks start should not outlive them when a check fails.

The housekeeping search is `ProcessSearch::otherCopy`. It takes the process list, an executable name and the own id, plus an optional `isCopy` predicate that can refuse a candidate by its id. The calls in this test program pass only the first three arguments, both in the direct check on the own process and inside `waitForOtherCopy`. The predicate is therefore never exercised against the real process list.

That gap matters because the predicate decides which process gets ended. `ProcessPlatform` has `isCopyOfThisProgram` for the case where a matching name is not proof enough, and the housekeeping code probably passes that answer into the search. If the search dropped the predicate or combined it wrongly with the own-id rule, the program could end the wrong process, and the present checks would still pass.

The single-copy scenario cannot reveal this. Suppose the list holds the idle entry with id 0, this program with id 400 and one copy with id 500. Today's call returns the entry with id 500 whether or not the search knows about predicates, because 500 is the only candidate left once 400 is excluded. To test selection, I need a refusal as well as a second candidate.

The refusal fits into the existing block. Right after the check that the copy was found, `entries` still holds the list in which it was found, so I can search that same list again with a predicate that always returns false. In the example the result changes from the entry with id 500 to `nullptr`. I guard this check with `isCopy`, because an empty result proves nothing if the copy never appeared in the list.

The own process needs its own case. The existing check searches without a predicate and expects no result. I add the same search with a predicate that accepts exactly `ownId`. With ids 0 and 400 in the list, the own-id rule must still win and the result must be `nullptr`. An implementation that treated an accepting predicate as overriding the own-id rule would return 400 and fail here.

For selection I start two copies at once and ask for each by id. Take ids 500 and 600, listed in that order. A search without a predicate returns 500 every time, while the new searches expect 600 for the copy that stays and 500 for the copy that is to be ended. I do not need to know the order in which the system lists them: a search that ignored the predicate would return the same entry both times, so one of the two checks would fail in either order.

A small helper, `onlyId`, builds the predicate that accepts a single id, because three searches need it. `waitForOtherCopy` gets an `isCopy` parameter that defaults to an empty `std::function`, matching the default of `otherCopy`, so the existing call keeps its meaning. I considered searching the list directly in the new scenario, but a freshly started process may not be listed yet. The polling loop already allows for that with up to 100 attempts and a `Sleep(50)` after each miss, so passing the predicate through it is better than writing a second loop.

There is one lifetime trap. `waitForOtherCopy` returns a pointer into `entries` and assigns a new list to `entries` on each attempt. A pointer from the first search is therefore invalid once the second search starts. In the two-copy scenario I check the id of the first result before searching again, and a comment says why. The refusal check avoids this problem, because `otherCopy` takes the list by const reference and leaves it alone.

The scenario then ends one copy through `platform.endProcess` and waits up to 5000 milliseconds for it, the same limit as the single-copy block uses. For the other copy I call `WaitForSingleObject` with a timeout of 0 and expect `WAIT_TIMEOUT`, which means that the process is still running. I ask the process handle and do not search the list again without a predicate, because I am not certain that an ended process disappears from the system's list while this program still holds a handle to it. The handle gives an unambiguous answer.

Cleanup needs attention too. The present block calls `TerminateProcess` only when `isCopy` is false. If the copy is identified correctly but `endProcess` fails, the handles are closed and the copy keeps running. With more copies in play, such a leftover could also confuse a later run, since it carries the same executable name. I move the cleanup into `releaseCopy`, which terminates the process whenever its handle shows that it has not ended, and then closes both handles. In the single-copy block it runs after the exit code has been read, so it cannot influence that check.

The new scenario must also cope with a partial start. If only one of the two copies starts, the check on starting fails and the selection checks are skipped, but the copy that did start still has to go. So `releaseCopy` is called for each copy according to its own started flag, outside the block that requires both. This is also how the copy that is deliberately left running gets ended once the checks on it are done.

The new code uses `std::function` and `std::uint32_t` by name, and the file already uses `std::vector`, so I include `<functional>`, `<cstdint>` and `<vector>` directly. The existing checks keep their conditions and their messages. The new checks get messages of their own, so a `FAIL` line tells whether refusal, own-id exclusion, selection or the survival of the other copy went wrong. I expect them all to hold with the program as it is, because they follow from the documented contract of `otherCopy` and from ending a process by its id.

@@ -1,5 +1,8 @@
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -39,14 +42,32 @@
                           &started) != FALSE;
 }
 
+// Closes a started copy's handles; a copy that a failed check left running is ended first.
+void releaseCopy(const PROCESS_INFORMATION& started)
+{
+    if (WaitForSingleObject(started.hProcess, 0) != WAIT_OBJECT_0)
+        TerminateProcess(started.hProcess, 1);
+    CloseHandle(started.hThread);
+    CloseHandle(started.hProcess);
+}
+
+// A condition for the search that accepts a single process.
+std::function<bool(std::uint32_t)> onlyId(std::uint32_t accepted)
+{
+    return [accepted](std::uint32_t id) { return id == accepted; };
+}
+
+// Lists the processes until another copy that isCopy (when given) accepts is among them; the result points into
+// entries. nullptr when none turns up in time.
 const ProcessEntry* waitForOtherCopy(ProcessPlatform& platform, std::vector<ProcessEntry>& entries,
-                                     const std::wstring& name, DWORD ownId)
+                                     const std::wstring& name, DWORD ownId,
+                                     const std::function<bool(std::uint32_t)>& isCopy = {})
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
         entries = platform.processes();
         if (!entries.empty() && entries.front().id != 0)
             entries.insert(entries.begin(), ProcessEntry{0, L"[System Process]"});
-        if (const ProcessEntry* copy = ProcessSearch::otherCopy(entries, name, ownId))
+        if (const ProcessEntry* copy = ProcessSearch::otherCopy(entries, name, ownId, isCopy))
             return copy;
         Sleep(50);
     }
@@ -78,6 +99,8 @@
 
     // Refuse the own id: alone, this program is no other copy of itself.
     check(!ProcessSearch::otherCopy(entries, name, ownId), "the own process is never the other copy");
+    check(!ProcessSearch::otherCopy(entries, name, ownId, onlyId(ownId)),
+          "the own process is not the other copy even when the condition accepts it");
 
     // A second copy is found and ended, with exit code 0.
     PROCESS_INFORMATION copy = {};
@@ -88,16 +111,37 @@
         // Anything else found would be this program itself: ending it would end the test.
         const bool isCopy = found && found->id == copy.dwProcessId;
         check(isCopy, "the second copy is the other copy");
+        check(isCopy && !ProcessSearch::otherCopy(entries, name, ownId, [](std::uint32_t) { return false; }),
+              "a copy that the condition refuses is not found");
         check(isCopy && platform.endProcess(found->id), "the other copy can be ended");
         check(WaitForSingleObject(copy.hProcess, 5000) == WAIT_OBJECT_0, "the other copy has ended");
         DWORD exitCode = 99;
         GetExitCodeProcess(copy.hProcess, &exitCode);
         check(exitCode == 0, "the other copy ended with exit code 0");
-        if (!isCopy)
-            TerminateProcess(copy.hProcess, 1);
-        CloseHandle(copy.hThread);
-        CloseHandle(copy.hProcess);
+        releaseCopy(copy);
     }
+
+    // Two further copies at once: the condition picks either one, and ending one leaves the other running.
+    PROCESS_INFORMATION endedCopy = {};
+    PROCESS_INFORMATION keptCopy = {};
+    const bool endedCopyStarted = startWaitingCopy(endedCopy);
+    const bool keptCopyStarted = startWaitingCopy(keptCopy);
+    check(endedCopyStarted && keptCopyStarted, "two further copies start");
+    if (endedCopyStarted && keptCopyStarted) {
+        // Each search lists the processes anew, so a result is checked before the next search.
+        const ProcessEntry* found = waitForOtherCopy(platform, entries, name, ownId, onlyId(keptCopy.dwProcessId));
+        check(found && found->id == keptCopy.dwProcessId, "the condition picks the copy that stays");
+        found = waitForOtherCopy(platform, entries, name, ownId, onlyId(endedCopy.dwProcessId));
+        const bool isEndedCopy = found && found->id == endedCopy.dwProcessId;
+        check(isEndedCopy, "the condition picks the copy to end");
+        check(isEndedCopy && platform.endProcess(found->id), "the picked copy can be ended");
+        check(WaitForSingleObject(endedCopy.hProcess, 5000) == WAIT_OBJECT_0, "the picked copy has ended");
+        check(WaitForSingleObject(keptCopy.hProcess, 0) == WAIT_TIMEOUT, "the copy not picked keeps running");
+    }
+    if (endedCopyStarted)
+        releaseCopy(endedCopy);
+    if (keptCopyStarted)
+        releaseCopy(keptCopy);
     check(!platform.endProcess(0xFFFFFFF0u), "a process that does not exist cannot be ended");
 
     // The own file path, with "/" separators, from the drive on.
